When a target port groups reply announces more bytes than are at hand, the node's own group may lie in the missing part, yet the tool flatly says it is not among the groups. Both the table's note and the access path error should mention the cut, so nobody suspects a misconfigured array.

Two places tell the user that the node's own group was not found. `own_group_note` does so below the table when `is_marked` is false, and `access_path` throws an `Error` when `get_owner_state` returns a negative state. Both use the fixed words "is not among them". Neither compares how much of the reply is here with how much it announces, although `PortGroups` carries both numbers as `present` and `announced`. A live reply is always read into 255 bytes, so a unit with many groups can easily announce more than that.

Take 29 groups numbered from 1 in order, with one port each. Each group takes 12 bytes, so the reply announces 352 bytes, and group 25 begins at offset 292, beyond the 255 bytes that are read. For a node in group 25, the table now ends with "The group of this node, 25, is not among them.", which suggests that the device contradicts its own identification page. With the new wording the line becomes "The group of this node, 25, is not among them, but the reply is cut short." For a reply that announces 20 bytes and has all 20, a missing group 3 still gives exactly "The group of this node, 3, is not among them."

Reading a larger reply would be the more thorough cure, but the 255 bytes are what the library call delivers and what `read_port_groups` promises its callers. I therefore correct the claim and leave the amount of data alone. Both messages need the same distinction, so one small helper, `absence_words`, makes it from a `PortGroups`. `show_port_groups` already has one to pass on, and `access_path` can build one from the raw bytes on its failure path, so the successful path does no extra work. The new words extend the old phrase instead of replacing it, and even with a five-digit group number the note fits in 80 columns.

The error remains an `Error` for the same operation and node; only its reason grows, and only for a cut reply. The legend for a group that is found does not change, even when the reply is cut. A test should pin down three cases through `show_port_groups`: a cut reply without the node's group, a complete reply without it, and a cut reply that does contain it. Whether anything compares the whole reason text of the `access_path` error still has to be checked, though this is probably not the case.

@@ -86,11 +86,17 @@
           {"supported_states", supported_states(group)}};
 }
 
+/// What to say of a group that was not found in `reply`: it may be in a part that is not here.
+std::string_view absence_words(const PortGroups &reply) {
+  return reply.present < reply.announced ? "is not among them, but the reply is cut short"
+                                         : "is not among them";
+}
+
 /// What the mark in the table means, or why there is none.
-std::string own_group_note(const OwnPort &own, bool is_marked) {
+std::string own_group_note(const OwnPort &own, bool is_marked, const PortGroups &reply) {
   // Only called when own.group holds a value, as show_port_groups checks before calling.
   if (!is_marked)
-    return fmt::format("  The group of this node, {}, is not among them.\n", *own.group);
+    return fmt::format("  The group of this node, {}, {}.\n", *own.group, absence_words(reply));
   const std::string port =
       own.relative_port ? fmt::format(", which leads to port {}", *own.relative_port) : "";
   return fmt::format("* the group of this node{}\n", port);
@@ -240,10 +246,12 @@
   }
   const int group = static_cast<int>(*own.group);
   const int state = get_owner_state(reply.data(), group);
-  // A negative state is taken to mean that the node's group is absent from the reply.
+  // A negative state is taken to mean that the node's group is absent from the bytes read, which
+  // need not be all that the reply announces.
   if (state < 0) {
     throw Error("groups", device.name(),
-                fmt::format("the group of this node, {}, is not among them", group));
+                fmt::format("the group of this node, {}, {}", group,
+                            absence_words(PortGroups(reply))));
   }
   return AccessPath{.group = *own.group,
                     .state = static_cast<std::uint8_t>(state),
@@ -273,7 +281,7 @@
   }
   // The note comes only when the node's group is known: either the legend for the mark, or that
   // the group is missing.
-  if (own.group) view.append(own_group_note(own, found_own));
+  if (own.group) view.append(own_group_note(own, found_own, reply));
   view.value("own_group", json_or_null(own.group));
   view.value("own_port", json_or_null(own.relative_port));
   view.value("groups", std::move(list));
